When the numbers of an RSA private key fail the consistency check, unmarshaling reports only that its parts do not belong together. The same text covers an unreadable number, a wrong factor, exponents that do not match, a key with more than two primes, and OpenSSL running out of memory. Whoever has to repair the key learns nothing from it. The error should say which part or relation is at fault, without quoting any number. More than two primes should be reported as unsupported, and an OpenSSL failure as an unexpected failure. Which keys are accepted must not change.

`PartsBelongTogether` answers with a bool, and `UnmarshalRsaPrivateKey` turns every false into one fixed text, "invalid rsa private key: its parts do not belong together". By then the function has already worked out what is wrong, because it reads five numbers, looks at the factors, multiplies them and tests the exponents against each prime. The return type throws that knowledge away. So the need is mostly to carry a result that already exists out to the caller.

The second problem is that the bool mixes two kinds of failure. If `BN_CTX_new` or `BN_new` returns null, or if `BN_mul`, `BN_sub` or `BN_mod` fails, the function also returns false, and the key gets the blame for a library failure. A sound key loaded while memory is short would be called invalid, and its owner might discard it. The file already has a way to keep these apart: `ThrowOpenSsl` throws `UnexpectedFailure`, and `Guarded` turns that into the error of the operation.

I make the check return `base::Result<void>`, the type `CheckSize` already returns at the same call site. The caller then forwards the error as it does for the size, and the wording sits beside the comparison that causes it. An enum of reasons would need a separate translation into text and would gain nothing, because callers only receive a `base::Error`. A typed payload would be useful only if callers could name the type, which needs a declaration in the header, and nothing calls for that now.

The existing sentence stays as the beginning of the text, with the reason in parentheses after it. The tests look for "invalid rsa private key" inside the message of a 2048-bit key with bad numbers, so that phrase has to survive. Keeping the whole sentence also helps anyone who searches logs for it. The reason names a part or a relation and leaves the values out, since errors tend to end up in logs and d, p and q are secret.

The work divides into three steps: reading the numbers, checking the factors, and checking the exponents. `ReadPrivateParts` returns the five numbers only when none of them is null, so the later steps need no null tests. It says that a number "cannot be read" rather than that it is missing. `Param` gives null whenever `EVP_PKEY_get_bn_param` does not return 1, and from that alone I cannot tell an absent number from one that could not be copied.

That leaves one imprecision, which I accept. If OpenSSL runs out of memory while it copies one of the five numbers, the key is still refused as having an unreadable number. Throwing there would be worse, because a key that really lacks a factor would then be reported as a panic, although it is simply bad input. Only allocations and arithmetic of the check itself are thrown, since no ordinary key should make those fail.

The error queue needs some care too. Today the null branch calls `ERR_clear_error`, but the branches after a failed `BN_mul` or `BN_mod` return false and leave the queue as it is. With the throwing helper, `OpenSslError` takes the queued text and clears the queue. For failed reads I move the clearing into `Param`, where the failure happens. The comparison of public halves uses `Param` as well, so a number it cannot read no longer leaves an error behind there, while its answer stays false.

The order of the factor tests matters. Both factors must exceed 1 before the product is considered, because p = 1 with q = n satisfies the product, and p - 1 = 0 cannot be a modulus afterwards. I keep that order and give each factor its own reason. `CheckExponents` relies on it, so its comment says that it has to run after `CheckFactors`.

A key with three or more primes needs its own wording. PKCS #1 allows such keys, and OpenSSL probably parses them, but n is then not p times q, so the present code refuses them with a sentence that is untrue of their numbers. When the product does not match, I ask for `OSSL_PKEY_PARAM_RSA_FACTOR3`, and if it is there the text becomes "invalid rsa private key: more than two primes are not supported". Asking only after the mismatch means that the lookup cannot refuse a key that passes today.

Accepting such keys would be the larger alternative. It means checking each additional prime and its exponent, and it would widen the set of identities a node can load, which peers and stored keys would then have to cope with. That is a decision of its own, so here I only make the refusal honest.

The example in the comment shows the exponent step, although numbers this small would be stopped by the size limit in practice. With p = 5, q = 11, n = 55 and e = 3, take d = 9. The product e d is 27, which leaves 3 modulo 4 and 7 modulo 10. The present code returns false at the first prime and gives the general text. The new code tests both primes and reports that the exponents are not inverse modulo either prime less 1, which points to a wrong exponent.

With d = 3 instead, e d is 9, which leaves 1 modulo 4 and 9 modulo 10. The present text is the same as for d = 9, while the new one names the second prime. If q were 13 with n still 55, the product would be 65, and the new text says that the modulus is not the product of the two primes. The values d = 27 and d = 67 pass both before and after, since 81 and 201 each leave 1 modulo 4 and modulo 10.

At the call site the check stays behind the size check, so out-of-range keys are still settled before this arithmetic. The check can now throw as the constructor can, so the comment about staying inside the guarded lambda has to cover both. A caller sees one more difference when the library fails: the error becomes "panic in RSA private-key unmarshaling: ..." and `HandlePanic` also writes a stack to standard error, as for any other unexpected failure.

Tests should take a valid 2048-bit key, alter one number at a time and expect the matching reason: a changed modulus of the same size, a factor of 1, a changed d, and a d that is right for only one of the primes. A three-prime key should give the unsupported text, provided the parser lets it through, which still has to be checked. Each text should begin with "invalid rsa private key", and an unaltered key, as well as one whose d is larger by a common multiple of p - 1 and q - 1, should still load. Library failures are hard to provoke in a test, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
  * Implements RSA identity keys on top of OpenSSL's EVP_PKEY. Raw bytes enter through the two
  * unmarshal functions, which parse the DER, check the modulus size and, for private keys, check
- * that the numbers fit together before a key object is built. The size limits are process-wide and
- * settled once. Operations on finished keys run inside Guarded, because the helpers beneath them
- * can throw, and equality between RSA keys of the same class looks at modulus and public exponent
- * only.
+ * that the numbers fit together before a key object is built. The error for a private key that
+ * fails this check names the part or relation at fault; a failure of OpenSSL during the check is
+ * reported as such and not blamed on the key. The size limits are process-wide and settled once.
+ * Operations on finished keys run inside Guarded, because the helpers beneath them can throw, and
+ * equality between RSA keys of the same class looks at modulus and public exponent only.
  */
 #include "p2p-stack/core/crypto/rsa.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/err.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,7 +65,12 @@
 // key does not have, such as the private exponent of a public key, gives null.
 OsslPtr<BIGNUM> Param(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
+    // A failed read may have queued errors; left there, they would turn up in the text of a later,
+    // unrelated failure.
+    ERR_clear_error();
+    return nullptr;
+  }
   return OsslPtr<BIGNUM>(bn);
 }
 
@@ -75,38 +83,101 @@
   return na && nb && ea && eb && BN_cmp(na.get(), nb.get()) == 0 && BN_cmp(ea.get(), eb.get()) == 0;
 }
 
+// The refusal of a private key whose numbers are wrong. `reason` names the part or the relation at
+// fault and never quotes a number: errors end up in logs, and most of these numbers are secret.
+std::unexpected<base::Error> PartsMismatch(std::string_view reason) {
+  return std::unexpected(base::Error(
+      fmt::format("invalid rsa private key: its parts do not belong together ({})", reason)));
+}
+
+// The numbers the check works on. ReadPrivateParts hands them out only when none is null.
+struct PrivateParts {
+  OsslPtr<BIGNUM> n;
+  OsslPtr<BIGNUM> e;
+  OsslPtr<BIGNUM> d;
+  OsslPtr<BIGNUM> p;
+  OsslPtr<BIGNUM> q;
+};
+
+base::Result<PrivateParts> ReadPrivateParts(EVP_PKEY* key) {
+  PrivateParts parts{
+      .n = Param(key, OSSL_PKEY_PARAM_RSA_N),
+      .e = Param(key, OSSL_PKEY_PARAM_RSA_E),
+      .d = Param(key, OSSL_PKEY_PARAM_RSA_D),
+      .p = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
+      .q = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR2),
+  };
+  if (!parts.n) return PartsMismatch("the modulus cannot be read");
+  if (!parts.e) return PartsMismatch("the public exponent cannot be read");
+  if (!parts.d) return PartsMismatch("the private exponent cannot be read");
+  if (!parts.p) return PartsMismatch("the first prime cannot be read");
+  if (!parts.q) return PartsMismatch("the second prime cannot be read");
+  return parts;
+}
+
+// A failed allocation or computation says nothing about the key, so it is thrown and kept apart
+// from PartsMismatch.
+void MustCompute(int ok) {
+  if (ok != 1) ThrowOpenSsl("RSA private-key check");
+}
+
+OsslPtr<BIGNUM> NewNumber() {
+  OsslPtr<BIGNUM> bn(BN_new());
+  MustCompute(bn != nullptr);
+  return bn;
+}
+
+// n = p q. The factors must exceed 1 before anything else is tried: p = 1 with q = n would satisfy
+// the product, and p - 1 = 0 cannot be a modulus in CheckExponents.
+base::Result<void> CheckFactors(EVP_PKEY* key, const PrivateParts& parts, BN_CTX* ctx) {
+  if (BN_cmp(parts.p.get(), BN_value_one()) <= 0) {
+    return PartsMismatch("the first prime is not greater than 1");
+  }
+  if (BN_cmp(parts.q.get(), BN_value_one()) <= 0) {
+    return PartsMismatch("the second prime is not greater than 1");
+  }
+  const auto product = NewNumber();
+  MustCompute(BN_mul(product.get(), parts.p.get(), parts.q.get(), ctx));
+  if (BN_cmp(product.get(), parts.n.get()) == 0) return {};
+  // PKCS #1 also allows three or more primes. Such a key is refused, but its numbers may well
+  // belong together, so it gets a text of its own.
+  if (Param(key, OSSL_PKEY_PARAM_RSA_FACTOR3) != nullptr) {
+    return std::unexpected(
+        base::Error("invalid rsa private key: more than two primes are not supported"));
+  }
+  return PartsMismatch("the modulus is not the product of the two primes");
+}
+
+// e d = 1 modulo p-1 and q-1. Runs after CheckFactors, which makes sure that neither is zero.
+base::Result<void> CheckExponents(const PrivateParts& parts, BN_CTX* ctx) {
+  const auto ed = NewNumber(), minus1 = NewNumber(), rem = NewNumber();
+  MustCompute(BN_mul(ed.get(), parts.e.get(), parts.d.get(), ctx));
+  const auto inverse_for = [&](const BIGNUM* prime) {
+    MustCompute(BN_sub(minus1.get(), prime, BN_value_one()));
+    MustCompute(BN_mod(rem.get(), ed.get(), minus1.get(), ctx));
+    return BN_is_one(rem.get()) == 1;
+  };
+  const bool first = inverse_for(parts.p.get());
+  const bool second = inverse_for(parts.q.get());
+  if (first && second) return {};
+  if (first) return PartsMismatch("the exponents are not inverse modulo the second prime less 1");
+  if (second) return PartsMismatch("the exponents are not inverse modulo the first prime less 1");
+  return PartsMismatch("the exponents are not inverse modulo either prime less 1");
+}
+
 // n = p q and e d = 1 modulo p-1 and q-1: parts that do not belong together would sign with a
 // key nobody can verify against. No primality test: that costs far more and protects nothing
 // the two identities do not.
-bool PartsBelongTogether(EVP_PKEY* key) {
+base::Result<void> CheckParts(EVP_PKEY* key) {
   // Example: p = 5, q = 11, n = 55, e = 3, d = 27. The product matches n, and e d = 81 leaves 1
   // modulo both 4 and 10. d = 67 passes too, since 201 also leaves 1 both times: several private
   // exponents can serve one public key.
-  auto n = Param(key, OSSL_PKEY_PARAM_RSA_N), e = Param(key, OSSL_PKEY_PARAM_RSA_E);
-  auto d = Param(key, OSSL_PKEY_PARAM_RSA_D), p = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-  auto q = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-  OsslPtr<BN_CTX> ctx(BN_CTX_new());
-  OsslPtr<BIGNUM> product(BN_new()), ed(BN_new()), rem(BN_new()), minus1(BN_new());
-  if (!n || !e || !d || !p || !q || !ctx || !product || !ed || !rem || !minus1) {
-    // Failed reads may have queued errors; left there, they would turn up in the text of a later,
-    // unrelated failure.
-    ERR_clear_error();
-    return false;
-  }
-  // Factors must exceed 1 before anything else is tried: p = 1 with q = n would satisfy the
-  // product, and p - 1 = 0 cannot be a modulus in the loop below.
-  if (BN_cmp(p.get(), BN_value_one()) <= 0 || BN_cmp(q.get(), BN_value_one()) <= 0 ||
-      BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1 ||
-      BN_cmp(product.get(), n.get()) != 0 || BN_mul(ed.get(), e.get(), d.get(), ctx.get()) != 1) {
-    return false;
-  }
-  for (const BIGNUM* prime : {p.get(), q.get()}) {
-    if (BN_sub(minus1.get(), prime, BN_value_one()) != 1 ||
-        BN_mod(rem.get(), ed.get(), minus1.get(), ctx.get()) != 1 || !BN_is_one(rem.get())) {
-      return false;
-    }
-  }
-  return true;
+  const auto parts = ReadPrivateParts(key);
+  if (!parts) return std::unexpected(parts.error());
+  const OsslPtr<BN_CTX> ctx(BN_CTX_new());
+  MustCompute(ctx != nullptr);
+  if (auto ok = CheckFactors(key, *parts, ctx.get()); !ok) return ok;
+  return CheckExponents(*parts, ctx.get());
 }
 
 }  // namespace
@@ -187,12 +258,9 @@
     if (auto ok = CheckSize(key->get()); !ok) return std::unexpected(std::move(ok).error());
     // Comes after the size check, which caps the modulus at 8192 bits and settles out-of-range
     // keys before any of this arithmetic.
-    if (!PartsBelongTogether(key->get())) {
-      return std::unexpected(
-          base::Error("invalid rsa private key: its parts do not belong together"));
-    }
-    // The constructor derives the public half and may throw UnexpectedFailure, so it has to stay
-    // inside the guarded lambda.
+    if (auto ok = CheckParts(key->get()); !ok) return std::unexpected(std::move(ok).error());
+    // The constructor derives the public half. Like CheckParts, it may throw UnexpectedFailure, so
+    // both have to stay inside the guarded lambda.
     return std::make_shared<RsaPrivateKey>(std::move(*key));
   });
 }
